Some of the ChildEnvironmentTest checks accept a wrong environment. Two of them look entries up by name only, so an added SYSTEMROOT without its folder, a stray extra entry or a wrong order goes unnoticed. The checks also need to show that drive entries such as "=C:=C:\work" stay apart from one another, and that a name ends at the right equals sign when the value holds another. The script size check passes for an empty script too. Please make these checks strict, because a shell started with a damaged environment fails in ways that are hard to trace.

The weak point is the helper namesLike. It returns the entries of an environment whose name matches, and two tests rely on it instead of looking at the whole result of childEnvironment. Whatever the helper filters out is never compared with anything, so those tests can pass while the environment is wrong.

The clearest case is the last check in SystemRootAddedWhenMissing. It calls childEnvironment with nothing inherited, the script "s" and the root "C:\Windows", and then asks only that one entry is named SYSTEMROOT. A result of "VL_SCAN_SCRIPT=s" and "SYSTEMROOT=" gives a count of 1 and passes, although the folder is missing. So does a result with the two entries swapped, or one with no script entry at all. The check just above it compares complete vectors, but it has PATH inherited, so it does not cover the empty start.

ScriptTravelsByteForByte has the same hole in another form. Its script contains line ends, quotes, a tab and an equals sign, and the test confirms that one VL_SCAN_SCRIPT entry holds the full text. If the function also left a piece of the script behind as a separate entry, that piece would have another name, the helper would skip it, and the test would still pass. Nor does it look at the SYSTEMROOT entry, which has to be added here because neither inherited entry supplies it.

I replace both lookups with a comparison of the whole vector. The header fixes the order: the script entry is appended after what is inherited, and SYSTEMROOT is added last when none is left. For the empty start, the expected value is therefore "VL_SCAN_SCRIPT=s" followed by "SYSTEMROOT=C:\Windows", and the faulty "SYSTEMROOT=" now fails. For the script test, both old spellings are dropped, so the result is the new script entry followed by "SYSTEMROOT=C:\W". One equality covers the count and the content that the old assertions checked, and also the order and the absence of anything else, so no check is lost.

I could keep namesLike and add value checks next to it, but each further assertion would still look at one name at a time and miss stray entries. The neighbouring tests already compare complete vectors, so this is also the form a reader expects. With both calls gone, the helper has no use, and an unused function in an anonymous namespace can draw a compiler warning. It therefore goes, and with it the cctype include, which serves only its toupper call.

The helper does carry one piece of knowledge worth keeping. Its search for the equals sign starts at position 1, because Windows keeps entries such as "=C:=C:\work" whose name begins with that sign. Yet neither environment passed to the helper contains such an entry, so the precaution tests nothing about childEnvironment. The rule belongs in an expectation on the function itself.

For that I use two drive entries, "=C:=C:\work" and "=D:=D:\data", because a single one proves little. If names were cut at the very first equals sign, both would have the empty name, the last entry of a name would win, and the C: entry would disappear. With one drive entry, the same mistake leaves the output unchanged. The test also passes PATH and SystemRoot, and expects all four entries in their order with the script entry after them. Since SystemRoot is present, the different root argument "C:\Other" must not appear.

The opposite mistake is to cut a name too late. LastEntryOfANameWinsInItsPlace uses values without an equals sign, so a search from the end of the entry would give the same names there. I add "OPTS=a=1" and "opts=b=2" around "B=2". Cut at the last sign, the names would be "OPTS=a" and "opts=b", which differ, and both entries would stay. Cut correctly, they are one name, so the result is "B=2", "opts=b=2", the SYSTEMROOT entry and the script entry. The different letter case follows the "A" and "a" pair already in that test.

The last place is ScriptFitsInOneWindowsVariable. It requires scanScript.size() to be below 32767, and a size of 0 satisfies that. An empty script would fit the variable perfectly and leave the shell with nothing to run, so the test should also require that scanScript is not empty. The upper bound stays exactly as it is, since the comment there counts the closing zero among the 32767 characters.

All these expectations follow from the contract in the header: names compare without regard to case, the last entry of a name wins in its place, and the script and SYSTEMROOT entries have fixed positions. The drive case rests on the reading of "=C:" as a name, which the helper states and childEnvironment probably shares. That is the one expectation I would look at first when the suite runs, because a failure there would point to a lost drive entry rather than to an overly strict test.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -54,18 +53,15 @@
     EXPECT_TRUE(powershellCandidates("").empty());
 }
 
-// Returns the whole entries whose name equals `upper` in any letter case; `upper` must itself be
-// in upper case.
-std::vector<std::string> namesLike(const std::vector<std::string>& env, const std::string& upper) {
-    std::vector<std::string> hits;
-    for (const auto& e : env) {
-        // The search starts at 1 because Windows keeps entries such as "=C:=C:\work", whose name
-        // "=C:" begins with an equals sign. From 0 the name would come out empty.
-        std::string name = e.substr(0, e.find('=', 1));
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (name == upper) hits.push_back(e);
-    }
-    return hits;
+// Windows keeps entries such as "=C:=C:\work", whose name "=C:" begins with an equals sign. With
+// names cut at that first sign, both drives would share the empty name and only the last entry
+// would be left.
+TEST(ChildEnvironmentTest, DriveEntriesHaveNamesOfTheirOwn) {
+    const std::vector<std::string> inherited = {"=C:=C:\\work", "=D:=D:\\data", "PATH=C:\\bin",
+                                                "SystemRoot=C:\\Windows"};
+    const auto env = childEnvironment(inherited, "s", "C:\\Other");
+    EXPECT_EQ(env, (std::vector<std::string>{"=C:=C:\\work", "=D:=D:\\data", "PATH=C:\\bin",
+                                             "SystemRoot=C:\\Windows", "VL_SCAN_SCRIPT=s"}));
 }
 
 // Names compare without regard to case: "vl_scan_script" is dropped for the new script, and
@@ -85,29 +81,37 @@
 TEST(ChildEnvironmentTest, LastEntryOfANameWinsInItsPlace) {
     const auto env = childEnvironment({"A=1", "B=2", "a=3", "SYSTEMROOT=C:\\W"}, "s", "C:\\W");
     EXPECT_EQ(env, (std::vector<std::string>{"B=2", "a=3", "SYSTEMROOT=C:\\W", "VL_SCAN_SCRIPT=s"}));
+    // The name OPTS ends at the first of the two equals signs. Cut at the second one, the names
+    // would differ and both entries would stay.
+    EXPECT_EQ(childEnvironment({"OPTS=a=1", "B=2", "opts=b=2", "SYSTEMROOT=C:\\W"}, "s", "C:\\W"),
+              (std::vector<std::string>{"B=2", "opts=b=2", "SYSTEMROOT=C:\\W",
+                                        "VL_SCAN_SCRIPT=s"}));
 }
 
 TEST(ChildEnvironmentTest, SystemRootAddedWhenMissing) {
     const auto env = childEnvironment({"PATH=C:\\bin"}, "s", "C:\\Windows");
     EXPECT_EQ(env, (std::vector<std::string>{"PATH=C:\\bin", "VL_SCAN_SCRIPT=s",
                                              "SYSTEMROOT=C:\\Windows"}));
-    EXPECT_EQ(namesLike(childEnvironment({}, "s", "C:\\Windows"), "SYSTEMROOT").size(), 1u);
+    // With nothing inherited, the two added entries are the whole environment.
+    EXPECT_EQ(childEnvironment({}, "s", "C:\\Windows"),
+              (std::vector<std::string>{"VL_SCAN_SCRIPT=s", "SYSTEMROOT=C:\\Windows"}));
 }
 
 // The script holds equals signs, quotes, a tab and both kinds of line end, none of which may be
-// changed or end the value early. Both inherited spellings must go, leaving one entry.
+// changed or end the value early. Both inherited spellings must go, and no piece of the script may
+// turn up as an entry of its own.
 TEST(ChildEnvironmentTest, ScriptTravelsByteForByte) {
     const std::string script = "# a=b\r\nWrite-Output '{\"x\":1}'\n\t$env:TEMP\n";
     const auto env = childEnvironment({"VL_SCAN_SCRIPT=old", "Vl_Scan_Script=older"}, script, "C:\\W");
-    const auto hits = namesLike(env, "VL_SCAN_SCRIPT");
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0], "VL_SCAN_SCRIPT=" + script);
+    EXPECT_EQ(env, (std::vector<std::string>{"VL_SCAN_SCRIPT=" + script, "SYSTEMROOT=C:\\W"}));
 }
 
 TEST(ChildEnvironmentTest, ScriptFitsInOneWindowsVariable) {
     // Windows keeps at most 32767 characters, the closing zero included, in
     // one variable's value; a longer script would never reach the shell.
     EXPECT_LT(scanScript.size(), 32767u);
+    // An empty script would fit as well, but leave the shell with nothing to run.
+    EXPECT_FALSE(scanScript.empty());
 }
 
 // 65535 is the last status in decimal. Large Windows statuses are usually known by their
